`stepnc show` prints only the instances named on the command line. A tool body or workplan says little by itself, because most of its attributes are references to other instances. Today the user must read each `#ID` out of the output and run the command again for every step.

Please add a `--depth N` option that also shows the instances the named ones refer to, up to N references away. Nearer instances come first, and an instance reached by several paths is not repeated. References the file does not define are passed over. Without the option, the output stays as it is. Describe the option in the help.

The command walks `a.names`, looks each name up with `DefinedEntry`, and hands the entry to `ShowInstance`, which appends the definition and the attribute lines to `out`. Nothing in that loop looks at what an instance refers to. For `#7=MILLING_TOOL_BODY(#8,2,.RIGHT.,.T.,$);` the user learns that the first attribute is `#8`, and has to start the command again with 8 to see what that is. Each start opens the file anew, so following a chain of references by hand is slow as well as tedious.

What is missing is a bounded walk over references, and a number of references is the natural bound. With no bound, a workplan could pull in a large part of the file. With a fixed bound of one, the user would still be repeating the command for anything deeper. I make it `--depth N` with a default of 0, so a call without the option does the same work as now.

The references have to come from somewhere. I could go through the attribute holders, but that means telling entity references, selects and one- and two-dimensional aggregates apart, which is far more machinery than this command needs. It would also yield nothing for an instance whose keyword the schema lacks, and `ShowInstance` still prints the definition of such an instance. Picking `#ID` out of the decoded values in `AttributeDetail` is no better, because a decoded string may itself contain `#9`. The definition text is already read for every instance shown, and it holds every reference in the order written.

Reading that text needs a little care. A `#` inside a quoted string or a comment is not a reference, so `AddReferences` jumps over both. An apostrophe inside a string is written twice, and the scan simply sees two strings side by side, which gives the right result without a special case. If a string or comment has no end, the scan stops there rather than guessing.

Since both the display and the scan want the definition, I read it once in the main loop and pass it to `ShowInstance`. That function then no longer needs the reader, so its first parameter goes and the definition takes a place after the entry. It sits in the unnamed namespace, so no other file can depend on its signature. The check for a null instance or another kind keeps its place after the definition is appended.

For the order, I want level by level rather than depth first. Depth first could reach an instance by a long path, stop at the limit, and then skip it when a shorter path arrives, losing neighbours that are within N references. So the names go into one growing list. `levelEnd` marks where the current level stops, and `distance` rises by one when the index reaches it. At that moment the whole previous level has been handled, so the current size of the list is exactly the end of the next level. Because the list can grow while an instance is being handled, the loop copies the name instead of holding a reference into the vector.

A set of names already met keeps cycles and shared instances from being repeated, and it is what ends the walk when N is larger than the longest chain. It starts with all the names from the command line, so a named instance that another one refers to keeps its place among the named ones. A name given twice on the command line is still shown twice, as the present loop does, because the set filters only what is added through references.

Take a file with `#7=MILLING_TOOL_BODY(#8,2,.RIGHT.,.T.,$);`, where #8 refers to nothing. `stepnc show part.stp 7` prints one block for #7 both now and afterwards. With `--depth 1` added, the list starts as 7, the scan of the definition appends 8, and the output is the block for #7, a blank line, and the block for #8. For the parameters `(#8,'see #9',#8)`, `AddReferences` adds only 8: the `#9` is skipped with its string, and the second `#8` is already in the set.

Missing instances need a decision. A name typed by the user that the file does not define is an error today, with a message and status 1, and that stays. A dangling reference found on the way is a property of the file, and the attribute's value probably already marks it as undefined, so I pass over it without a message or a change of status. An instance reached by reference whose keyword has no entity in the schema still makes `ShowInstance` return false and the status 1, because the user asked to see it and its values were not read. The help line on the exit status therefore has to say that a named instance is missing.

The option itself goes through the `OptionReader` that `ReadFileArguments` already accepts, so `--log` and the operands keep their handling. `ReadDepth` returns `kNotMine` for anything but `--depth` and `kTaken` after a valid number. A missing value, an empty one, trailing characters as in `2x`, a negative number, or one too large for an `int` gives a usage error. `std::from_chars` covers all of these together with the test that the whole text was used and the test for a value below 0.

One cost remains: `out` collects everything before it is written, so a great depth on a densely linked file builds a long string. I accept that, because the blank line between instances depends on `out` being empty at the start, and the user chooses the depth.

Tests should pin down that the output without the option and with `--depth 0` is identical. They should also cover a chain of three instances at depths 1 and 2, a cycle that ends, and an instance reached by two paths that appears once. A `#` inside a string and one inside a comment must not be followed. A dangling reference should leave the status at 0, while an undefined name on the command line still gives 1, and `--depth 2x` should give the usage status 2.

@@ -1,9 +1,12 @@
 // stepnc show: instances as the file defines them, each attribute with its
-// declared type and its value decoded.
+// declared type and its value decoded; with --depth also the instances that
+// they refer to.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_instances.h"
@@ -17,7 +20,7 @@
 
 namespace {
 const CommandHelp kHelp = {
-    "stepnc show [--log LOG] FILE #ID...",
+    "stepnc show [--log LOG] [--depth N] FILE #ID...",
     "Opens FILE as 'stepnc open' does, log included, and shows each instance\n"
     "named: its line and definition as the file writes it, then one line per\n"
     "attribute with its name, its declared type and its value decoded:\n"
@@ -31,9 +34,26 @@
     "references, TYPE(value) for a select's member, (a, b) for aggregates,\n"
     "$ when unset. #ID may be written without the # (a shell reads an\n"
     "unquoted #12 as a comment). Exit status 0 when every instance was\n"
-    "shown, 1 when the file could not be opened or an instance is missing.\n"
+    "shown, 1 when the file could not be opened or a named one is missing.\n"
     "\n"
-    "  --log LOG   write the log to LOG instead of FILE.log\n"};
+    "  --log LOG   write the log to LOG instead of FILE.log\n"
+    "  --depth N   show also the instances that those named refer to, up to\n"
+    "              N references away, the nearer ones first and none of them\n"
+    "              repeated; references that the file does not define are\n"
+    "              passed over (default 0: only the instances named)\n"};
+
+// Reads --depth: kTaken with *depth set, kNotMine for any other argument, else the status of the
+// usage error.
+int ReadDepth(ArgumentReader& args, int* depth) {
+  const char* value = nullptr;
+  if (!args.TakeValue("--depth", &value)) return kNotMine;
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *depth);
+  if (read.ec != std::errc() || read.ptr != end || *depth < 0)
+    return UsageError(kHelp, "--depth takes a whole number from 0 up");
+  return kTaken;
+}
 
 // Fills text up to width and adds two blanks, so the next column starts at width + 2: with width
 // 18, hand_of_cut (11 characters) gets 9 blanks and ends at 20. Sizes are in bytes, so a
@@ -43,9 +63,31 @@
   return text.size() >= width ? text + "  " : text + std::string(width + 2 - text.size(), ' ');
 }
 
+// Appends to names, in the order written, the instances that definition refers to and met does not
+// hold yet, and enters them in met. (#8,'see #9',#8) gives 8 once: a # inside a string or a
+// comment is no reference.
+void AddReferences(const std::string& definition, std::unordered_set<std::string>& met,
+                   std::vector<std::string>& names) {
+  for (size_t i = 0; i < definition.size();) {
+    const bool quoted = definition[i] == '\'';
+    if (quoted || definition.compare(i, 2, "/*") == 0) {
+      // An apostrophe in a string is written twice, which reads here as two strings side by side.
+      const size_t close = quoted ? definition.find('\'', i + 1) : definition.find("*/", i + 2);
+      if (close == std::string::npos) return;
+      i = close + (quoted ? 1 : 2);
+    } else if (definition[i] == '#') {
+      const size_t end = std::min(definition.find_first_not_of("0123456789", i + 1), definition.size());
+      const std::string name = definition.substr(i + 1, end - i - 1);
+      if (!name.empty() && met.insert(name).second) names.push_back(name);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+}
+
 // False when the instance could not be shown.
-bool ShowInstance(kvt_StepFile& reader, const cct_ScopeEntry& entry, std::string& out) {
-  const std::string definition = ReadDefinitionText(reader, entry);
+bool ShowInstance(const cct_ScopeEntry& entry, const std::string& definition, std::string& out) {
   // Appended before the check below, so an instance whose values cannot be read still has its
   // definition in the output.
   out += "line " + std::to_string(entry.line) + ": #" + entry.name + "=" + definition + "\n";
@@ -72,8 +114,10 @@
 
 int RunShowCommand(int argc, char** argv) {
   FileArguments a;
+  int depth = 0;
+  const OptionReader ownOption = [&depth](ArgumentReader& args, const char*) { return ReadDepth(args, &depth); };
   // A status from 0 up ends the command at once; a negative one lets it go on.
-  if (int status = ReadFileArguments(argc, argv, kHelp, true, &a); status >= 0) return status;
+  if (int status = ReadFileArguments(argc, argv, kHelp, true, &a, ownOption); status >= 0) return status;
   const char* path = a.path;
 
   // Lives to the end of the process, which main() ends without destroying it.
@@ -81,11 +125,24 @@
   if (!OpenForCommand(document, path, a.logPath, false)) return 1;
   int status = 0;
   std::string out;
+  // The names given, then level by level those that the instances before them refer to; levelEnd is
+  // where the names at the present distance end.
+  std::vector<std::string> names = a.names;
+  std::unordered_set<std::string> met(names.begin(), names.end());
+  int distance = 0;
+  size_t levelEnd = names.size();
   // A missing name does not stop the rest, and no later success resets status: one missing out of
   // three gives two shown and exit status 1.
-  for (const std::string& name : a.names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == levelEnd) {
+      ++distance;
+      levelEnd = names.size();
+    }
+    const std::string name = names[i];  // a copy: names may grow below
     const cct_ScopeEntry* entry = DefinedEntry(document.m_pFileScope, name);
     if (!entry) {
+      // Only a name that the user gave is an error; a dangling reference is passed over.
+      if (i >= a.names.size()) continue;
       std::fprintf(stderr, "stepnc: \"%s\" defines no instance #%s\n", path, name.c_str());
       status = 1;
       continue;
@@ -93,7 +150,9 @@
     // out stays empty until an instance has been added, so the blank line falls only between
     // instances.
     if (!out.empty()) out += "\n";
-    if (!ShowInstance(*document.m_pReader, *entry, out)) status = 1;
+    const std::string definition = ReadDefinitionText(*document.m_pReader, *entry);
+    if (!ShowInstance(*entry, definition, out)) status = 1;
+    if (distance < depth) AddReferences(definition, met, names);
   }
   std::cerr.flush();
   std::fputs(out.c_str(), stdout);
